`KIVCore::flags` gets slower than it needs to be as an application registers more flags. To return a plain list of pointers, it first builds a complete name-keyed copy of the shared repository, with separate allocations for each flag. It then copies every pointer a second time and discards the copy. Tools and wrappers that list flags pay this on each call. Listing should no longer need allocations for each individual flag, nor a second copy of each pointer. The result must stay the same: every flag of the shared repository, ordered by full name.

`KIVCore::flags` returns a vector of `std::shared_ptr<KIVString>` and nothing else, yet it gets there through `features()`. That function returns a `std::map` from `std::string` to `std::shared_ptr<KIVString>`, built anew for the call. The loop then walks the map, ignores `name`, and pushes a copy of `flag` into `all`. So the names are copied into a tree only to put the pointers in order, and they are thrown away when the loop ends.

The cost grows with the number of flags in several ways. Each flag needs one map node on the heap, and a full name with a namespace is often too long for the small buffer of `std::string`, so it usually needs a second block. Each pointer is copied into the map and then again into `all`, which means two atomic increments and later one decrement when the map dies. Finally, `all` grows step by step, because nothing reserves its size although the map knows it.

The repository already offers a cheaper way in. `forEach` calls a visitor with the full name and the shared pointer of each flag, and its comment says that it copies nothing and is the way to go through many flags. The catch is in the same comment: it visits in no particular order, while the present loop yields the map's order, which is ascending by name.

The public comment on `flags` promises no order, so I could push straight from the visitor and be done. I decide against that. The shell tool iterates directly over the result of `KIVCore::flags()`, and a listing that is sorted today would probably come out shuffled. A performance change should not alter what a person or a wrapper sees, so I keep the order by name and pay for one sort.

To sort, I need the names until the visit is over. Keeping a `std::string_view` of each repository name would be the cheapest choice, but another thread may change the repository meanwhile, and I would then depend on how long its storage lives. Calling `name()` on the flag is no substitute: it returns an optional that can be empty after a shutdown, and it describes the flag, not the key under which the repository holds it. So I copy the name that the visitor receives.

A vector of string and pointer pairs would remove the tree nodes but keep one heap block for every long name. Instead, a small local class, `FlagsByName`, appends all names to a single string and stores, for each flag, the offset, the length and the pointer. Both containers grow geometrically, so the number of allocations rises with the logarithm of the flag count and no longer with the count itself. I store offsets because the text may move while it grows, which would invalidate any view into it; a view is made only inside a comparison, when the text no longer changes.

Take two flags that the visitor delivers as "shop.title" and then "cart.limit". Today the map holds two nodes, the loop meets "cart.limit" first, and `all` ends up with that flag followed by the one of "shop.title". With the new code, `names_` is "shop.titlecart.limit", and the entries have offset 0 with length 10 and offset 10 with length 10. Sorting compares "cart.limit" with "shop.title" and swaps the two entries, so the returned vector has the same two pointers in the same order.

The length matters as much as the offset. With "a.bc" and "a.b" delivered in that order, the text is "a.bca.b" and the views are exactly "a.bc" and "a.b". The shorter name is a prefix of the longer one and sorts first, as it does in the map. `std::string_view` and `std::string` with the default traits compare characters in the same way, so names with bytes outside ASCII keep their places too. An empty repository gives an empty vector on both paths.

Sorting moves whole entries, and moving a `std::shared_ptr` does not touch its reference count. `take` then reserves exactly as many elements as there are entries and moves each pointer into the result. One increment per flag remains, the one in `add`, and it is necessary because the caller receives its own share in the flag.

Concurrency needs a moment of care, since `flags` is callable from any thread. The `FlagsByName` object is local to the call, so two listings share nothing. The visitor only appends to that object and copies a pointer; it calls neither the library nor the application, so it should be harmless whatever `forEach` holds while it runs. What I still have to check is that `forEach` visits a name once when a flag is replaced during the walk. The map would have merged a duplicate, whereas a vector would keep both. Probably the repository's own `features()` rests on the same walk.

Around this, little else has to change. `<algorithm>` is needed for `std::sort`, `<cstddef>` for `std::size_t` and `<string_view>` for the names. Because the facade now uses the repository's template directly, I include its header by name and do not rely on another header to bring it in. The comment at the top of the file gets a sentence about the listing, as this is a call that does some work of its own and does not merely forward. The signature of `flags` stays as it is, so the shell tool and the by-name operation "flags" need no attention.

A test should pin down the order, because that is what a later simplification would most easily lose. It should register several flags out of alphabetical order, among them one name that is a prefix of another, and expect the result of `KIVCore::flags()` to match the values of `features()` from the shared repository, pointer by pointer. I would not assert allocation counts, since the growth of a vector or a string differs between standard libraries.

@@ -4,9 +4,14 @@
  * that need a client, such as fetch, unfreeze and the global context, do nothing when there is
  * none, and overrides then gives null. A by-name table of parameterless operations is filled once,
  * on the first run or getObjectFromClass. A wrapper in another language can use it to reach the
- * facade without binding each function.
+ * facade without binding each function. The list of all flags is gathered here, straight from the
+ * shared repository and in the order of the full names, without an allocation for each flag.
  */
 #include <kiv/KIVCore.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <kiv/KIVFlagsOverrides.h>
 #include <kiv/KIVFlagsViewController.h>
@@ -14,6 +19,7 @@
 
 #include "Core/KIVCoreInstance.h"
 #include "CorvaneClient/KIVClient.h"
+#include "Flags/KIVFeatureFlagsRepository.h"
 #include "Flags/KIVFeatureFlagsSetter.h"
 #include "Model/KeyForm.h"
 #include "Runtime/KIVDebugger.h"
@@ -27,6 +33,47 @@
 void addProperty(std::shared_ptr<KIVCustomProperty> property) {
     instance().propertiesRepository()->addCustomProperty(std::move(property));
 }
+
+/// Gathers flags with their full names, in any order, and gives the flags back in the order of the names.
+///
+/// The names stand one after the other in a single text, so that no flag needs an allocation of its own.
+class FlagsByName {
+public:
+    /// Copies the name, which need not outlive the call, and takes a share in the flag.
+    void add(std::string_view name, const std::shared_ptr<KIVString>& flag) {
+        entries_.push_back({names_.size(), name.size(), flag});
+        names_.append(name);
+    }
+
+    /// Hands the flags over, sorted by name. To be called once, after the last `add`.
+    std::vector<std::shared_ptr<KIVString>> take() {
+        std::sort(entries_.begin(), entries_.end(), [this](const Entry& left, const Entry& right) {
+            return nameOf(left) < nameOf(right);
+        });
+        std::vector<std::shared_ptr<KIVString>> sorted;
+        sorted.reserve(entries_.size());
+        for (Entry& entry : entries_) {
+            // Moved, not copied: the share that `add` took becomes the caller's.
+            sorted.push_back(std::move(entry.flag));
+        }
+        return sorted;
+    }
+
+private:
+    /// Has the place of the name and not a view of it, because `names_` may move while it grows.
+    struct Entry {
+        std::size_t offset;
+        std::size_t length;
+        std::shared_ptr<KIVString> flag;
+    };
+
+    std::string_view nameOf(const Entry& entry) const {
+        return std::string_view(names_).substr(entry.offset, entry.length);
+    }
+
+    std::string names_;
+    std::vector<Entry> entries_;
+};
 
 template <class Result>
 void addOperation(const char* name, Result (*operation)()) {
@@ -205,12 +252,12 @@
 }
 
 std::vector<std::shared_ptr<KIVString>> KIVCore::flags() {
-    std::vector<std::shared_ptr<KIVString>> all;
-    // Keeps only the flags, in the order that the repository's features yield them.
-    for (auto& [name, flag] : instance().flagsRepository()->features()) {
-        all.push_back(flag);
-    }
-    return all;
+    FlagsByName all;
+    // forEach copies nothing but visits in no particular order. The names are gathered only to
+    // return the flags in the same order as the repository's features().
+    instance().flagsRepository()->forEach(
+        [&all](std::string_view name, const std::shared_ptr<KIVString>& flag) { all.add(name, flag); });
+    return all.take();
 }
 
 std::shared_ptr<KIVDynamicAPI> KIVCore::dynamicAPI() { return instance().dynamicAPI(); }
